The snapshot editing tests look for a saved picture only under the name they expect. If Save or the close box also wrote a PNG under another name or in another folder of the test's temporary directory, the automatic, manual and close-box tests would still pass. These tests should fail on such a stray file. Please also cover saving after several flips and after an undo, the number given to the snapshot that follows a closed dialog, and a manual save onto an existing file, which Save must replace and the close box must leave untouched. The program itself stays as it is.

The present checks ask about one path at a time. The automatic test loads `shot(1)` and later `shot(2)` and compares each with the expected pixels. The close-box test asks `QFileInfo::exists` for `shot(1)` and then for `manual`. None of these checks says anything about files the test did not think of, although "writes nothing" is a statement about the whole directory.

A concrete case shows the gap. Suppose closing the dialog in manual mode wrote the picture to `shots/snapshot_1.png` instead of the chosen name. The check on `shot(1)` has already run by then, because it stands before manual mode is switched on. The later check finds no `manual/frame.png`, so the test passes although a file was written. With a listing of the directory taken after both snapshots, the actual value is a list holding `shots/snapshot_1.png`, the expected value is an empty list, and the test fails with the stray name in its message.

So the fixture gets `pictures()`, which walks the temporary directory recursively and returns the relative paths of the PNG files, sorted. Starting at the root of `m_dir` instead of the shots folder matters, because the program also has a default pictures folder that it falls back to, and the fixture's paths all lie beneath `m_dir`. A picture that lands in the wrong folder is then listed as well.

I restrict the walk to `*.png`. The settings files belong under the same directory, and the window may write them at moments that these tests do not control. Listing every file would tie the tests to that timing, which has nothing to do with editing. The snapshots here are expected as PNG, so the filter still catches the mistakes that these tests are about. The sort is needed because `QDirIterator` promises no order.

The existing checks on single paths stay. The listing says which names exist, while the pixel comparison says what is in them, and neither replaces the other. In the close-box test the two `exists` checks also tell which of the two snapshots went wrong, and the empty listing at the end covers any other name. One listing after the second snapshot is enough there, since a stray file from the first one would still be lying around.

The conversion to `Format_RGB32` is written out at each comparison today, and the new cases would repeat it several more times. I move it into `savedPicture()` together with the reason for it. A file that is missing or does not load gives a null image, which is not equal to the test picture, so the helper cannot turn a missing file into a pass.

Manual mode has the same kind of repetition. Two tests set `SaveMode`, build the path of `frame.png` and make the folder, and a third one is about to need it. `chooseManualMode()` does these three things and returns the path. The explanation of why the folder is made beforehand moves with it, so it now stands once for all its users.

The edit sequences fit one table-driven test better than four near-identical ones. Each row holds the commands and the picture expected after Save. `Horizontal1` and `Vertical1` together must give `mirrored(true, true)`, and two horizontal flips must give back the original. `Vertical1` followed by `Undo1` must also give the original, and `Horizontal1`, `Undo1`, `Vertical1` must give only the vertical flip. The last row matters because an undo that changed only the display, and not the picture that the next command works on, would leave both flips in the file.

I keep each row to at most one undo. How many steps the dialog remembers is a decision of its own, and a row with two undos in succession would pin it down without anybody having asked for that. That `Undo1` takes back the latest flip is what the row relies on, and this still has to be checked against the dialog's behaviour.

The rows run one after another in automatic mode, so the row number is also the snapshot number. After the third row, for instance, the file to load is `shot(3)` and the listing must hold exactly `snapshot_1.png` to `snapshot_3.png` in `shots`. The main window's picture is compared after each row too, since an edit that leaked into it would spoil the starting point of the next row. `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which sequence caused it.

I do not repeat the table in manual mode. The close-box test ends by expecting `Settings.Path` to be the manual folder, so a manual save changes where later automatic snapshots go, and a loop that switched modes would have to put that back each time. The manual tests already show that the edited picture reaches the chosen file, so a second pass over the table would mostly test flips again.

For the numbering, the program picks the first free name, so a snapshot given up with the close box should not use up a number. The new test saves once, flips and closes once, then saves again. The listing must hold only `snapshot_1.png` after the close and both `snapshot_1.png` and `snapshot_2.png` at the end. `shot(2)` must equal the unflipped picture, which shows in addition that the discarded flip does not carry over into the next dialog.

The existing file is the case where "writes nothing" is hardest to see, because existence proves nothing once the file is already there. The test first saves a horizontal flip to `manual`, then opens the dialog on the same name, flips vertically and closes. I compare the raw bytes before and after, since even rewriting the same picture would be a write, though one that gave identical bytes would still go unnoticed. An `ASSERT_FALSE` on the first bytes rules out comparing two failed reads.

The same test then saves a vertical flip onto that name. The save dialog is documented to ask no question before replacing a file, so the expected dialogs stay the save dialog followed by the Editing dialog, which `snapshot()` probably checks on every call. Afterwards the file must hold `mirrored(false, true)`, and the listing must show `manual/frame.png` alone. A save that dodged the taken name by choosing another one would fail both checks.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -59,6 +60,33 @@
     }
     ImageView *view() { return m_window->ui()->ImageEnView1; }
     QString shot(int n) { return m_dir.path() + QStringLiteral("/shots/snapshot_%1.png").arg(n); }
+
+    /// The picture in a file, as RGB32: a PNG may load in another pixel format, and comparisons
+    /// are to turn on the pixels alone. A file that does not load gives a null image.
+    static QImage savedPicture(const QString &file) { return QImage(file).convertToFormat(QImage::Format_RGB32); }
+
+    /// The PNG files beneath the test's directory, relative to it and sorted, so that a picture
+    /// under a wrong name or in a wrong folder shows too. Other files are left out, because the
+    /// settings files lie there as well.
+    QStringList pictures() const
+    {
+        const QDir root(m_dir.path());
+        QStringList found;
+        QDirIterator files(root.path(), QStringList { "*.png" }, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << root.relativeFilePath(files.next());
+        found.sort();
+        return found;
+    }
+
+    /// Turns manual mode on and returns the file to give to the save dialog. Its folder is made
+    /// beforehand, so a missing file can't be put down to a missing folder.
+    QString chooseManualMode()
+    {
+        m_window->Settings.SaveMode = true;
+        QDir().mkpath(m_dir.path() + "/manual");
+        return m_dir.path() + "/manual/frame.png";
+    }
 
     /// One press of Snapshot; the save dialog (manual mode) takes `manualFile`, and the
     /// Editing dialog gets `edit`.
@@ -109,9 +137,8 @@
         command(dialog, "Horizontal1");
         save(dialog);
     });
-    // The PNG may load in another pixel format; converting to RGB32 lets the comparison turn on
-    // the pixels alone.
-    EXPECT_EQ(QImage(shot(1)).convertToFormat(QImage::Format_RGB32), m_picture.mirrored(true, false));
+    EXPECT_EQ(savedPicture(shot(1)), m_picture.mirrored(true, false));
+    EXPECT_EQ(pictures(), QStringList { "shots/snapshot_1.png" });
     EXPECT_EQ(view()->picture(), m_picture);
     EXPECT_TRUE(m_window->ui()->StatusBar1->text().endsWith(shot(1)));
     EXPECT_TRUE(m_window->Timer2()->isActive());
@@ -119,7 +146,8 @@
     // The next snapshot starts from the main window's picture, not from the edited one.
     snapshot(save);
     // An unflipped second file shows that the first edit did not reach the main window's picture.
-    EXPECT_EQ(QImage(shot(2)).convertToFormat(QImage::Format_RGB32), m_picture);
+    EXPECT_EQ(savedPicture(shot(2)), m_picture);
+    EXPECT_EQ(pictures(), (QStringList { "shots/snapshot_1.png", "shots/snapshot_2.png" }));
 }
 
 bool editingModuleMapped()
@@ -158,12 +186,11 @@
     });
     EXPECT_FALSE(QFileInfo::exists(shot(1)));
 
-    m_window->Settings.SaveMode = true;
-    const QString manual = m_dir.path() + "/manual/frame.png";
-    // The folder is made beforehand, so a missing file can't be put down to a missing folder.
-    QDir().mkpath(m_dir.path() + "/manual");
+    const QString manual = chooseManualMode();
     snapshot([](QDialog &dialog) { dialog.close(); }, manual);
     EXPECT_FALSE(QFileInfo::exists(manual));
+    // Neither snapshot left a picture under any other name.
+    EXPECT_EQ(pictures(), QStringList());
     EXPECT_EQ(m_window->ui()->StatusBar1->text(), "before");
     EXPECT_FALSE(m_window->Timer2()->isActive());
     EXPECT_EQ(view()->picture(), m_picture);
@@ -172,9 +199,7 @@
 
 TEST_F(SnapshotEditingTest, ManualSaveWritesTheEditedPictureUnderTheChosenName)
 {
-    m_window->Settings.SaveMode = true;
-    const QString manual = m_dir.path() + "/manual/frame.png";
-    QDir().mkpath(m_dir.path() + "/manual");
+    const QString manual = chooseManualMode();
     snapshot(
         [](QDialog &dialog) {
             command(dialog, "Vertical1");
@@ -185,8 +210,94 @@
             save(dialog);
         },
         manual);
-    EXPECT_EQ(QImage(manual).convertToFormat(QImage::Format_RGB32), m_picture.mirrored(false, true));
+    EXPECT_EQ(savedPicture(manual), m_picture.mirrored(false, true));
+    EXPECT_EQ(pictures(), QStringList { "manual/frame.png" });
     EXPECT_EQ(view()->picture(), m_picture);
+}
+
+TEST_F(SnapshotEditingTest, SaveWritesWhatTheSequenceOfCommandsLeaves)
+{
+    struct Sequence
+    {
+        std::vector<const char *> commands;
+        QImage expected;
+    };
+    const std::vector<Sequence> sequences = {
+        { { "Horizontal1", "Vertical1" }, m_picture.mirrored(true, true) },
+        // The second flip cancels the first.
+        { { "Horizontal1", "Horizontal1" }, m_picture },
+        // Nothing is left of the only edit.
+        { { "Vertical1", "Undo1" }, m_picture },
+        // The edit after an undo works on the picture that the undo brought back.
+        { { "Horizontal1", "Undo1", "Vertical1" }, m_picture.mirrored(false, true) },
+    };
+    QStringList written;
+    int number = 0;
+    for (const Sequence &sequence : sequences) {
+        ++number;
+        SCOPED_TRACE("sequence " + std::to_string(number));
+        snapshot([&](QDialog &dialog) {
+            for (const char *name : sequence.commands)
+                command(dialog, name);
+            save(dialog);
+        });
+        written << QStringLiteral("shots/snapshot_%1.png").arg(number);
+        EXPECT_EQ(savedPicture(shot(number)), sequence.expected);
+        EXPECT_EQ(pictures(), written);
+        EXPECT_EQ(view()->picture(), m_picture);
+    }
+}
+
+TEST_F(SnapshotEditingTest, TheCloseBoxUsesUpNoSnapshotNumber)
+{
+    snapshot(save);
+    snapshot([](QDialog &dialog) {
+        command(dialog, "Horizontal1");
+        dialog.close();
+    });
+    EXPECT_EQ(pictures(), QStringList { "shots/snapshot_1.png" });
+
+    // The next snapshot takes the number that the closed dialog left free, and nothing of the
+    // discarded flip.
+    snapshot(save);
+    EXPECT_EQ(savedPicture(shot(2)), m_picture);
+    EXPECT_EQ(pictures(), (QStringList { "shots/snapshot_1.png", "shots/snapshot_2.png" }));
+}
+
+TEST_F(SnapshotEditingTest, OverAnExistingFileTheCloseBoxKeepsItAndSaveReplacesIt)
+{
+    const QString manual = chooseManualMode();
+    const auto bytes = [&manual] {
+        QFile file(manual);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    snapshot(
+        [](QDialog &dialog) {
+            command(dialog, "Horizontal1");
+            save(dialog);
+        },
+        manual);
+    EXPECT_EQ(savedPicture(manual), m_picture.mirrored(true, false));
+    // Two failed reads would compare equal below.
+    const QByteArray first = bytes();
+    ASSERT_FALSE(first.isEmpty());
+
+    snapshot(
+        [](QDialog &dialog) {
+            command(dialog, "Vertical1");
+            dialog.close();
+        },
+        manual);
+    EXPECT_TRUE(bytes() == first) << "the close box changed the existing file";
+
+    snapshot(
+        [](QDialog &dialog) {
+            command(dialog, "Vertical1");
+            save(dialog);
+        },
+        manual);
+    EXPECT_EQ(savedPicture(manual), m_picture.mirrored(false, true));
+    EXPECT_EQ(pictures(), QStringList { "manual/frame.png" });
 }
 
 TEST_F(SnapshotEditingTest, TheDialogAndItsPreviewWindowSpeakTheProgramsLanguage)
